Text sources for the string table can only contain a no-break space or a similar invisible character as the raw character, which nobody can spot or check in an editor. Let translators write such a character as \u followed by four hex digits, for example \u00A0. Malformed digits, \u0000 and the surrogate range D800 to DFFF should be refused with an error that says why.

The switch in unescape decides what a backslash followed by a letter means. A letter it has no case for reaches the default branch, which sets the error "unknown escape \" plus that letter and returns false. A u ends up there today, so a source text cannot name a character by its number. For visible letters that hardly matters, because they can be typed directly. A no-break space or a zero-width space is different: it looks like an ordinary space or like nothing at all, so a reviewer cannot tell whether it is present.

I want a new case for u that takes exactly four hex digits and appends the character as UTF-8. The fixed width keeps the end of the escape unambiguous, since a translator may well continue with a letter such as a or e that is also a hex digit. A two-digit byte escape would fit the switch just as easily, but then the translator would have to work out the UTF-8 bytes by hand and could produce half a character. Four digits stop at U+FFFF. That covers the invisible characters this is meant for, and anything higher can still be typed as itself.

Take the text Save\u00A0game. At present it fails with "unknown escape \u". With the new case, the digits 00A0 give 0xA0, which lies below 0x800, so the two bytes C2 A0 go between the two words. For \u2014 the value needs three bytes, and the result is E2 80 94. A value below 0x80, such as \u0041, is appended as the single byte A.

The digits come from a substr of at most four characters starting after the u. If the line ends early, as in \u20, the piece is shorter than four and gets "\u needs four hex digits", and \u00G0 gets the same message. The digit check has to come before strtoul, because strtoul on its own would accept a sign or leading spaces. Values from D800 to DFFF are halves of surrogate pairs and have no valid UTF-8 form, so they are refused with the digits quoted. I refuse zero as well: a NUL inside a menu string is almost certainly a mistake, and the game's code may treat it as the end of the text. After a successful escape the index moves on by four, and the loop's own increment passes the last digit.

Apart from u, letters without a case still reach the default branch, and encodeTable receives plain UTF-8 strings as before. A test should pin down one character for each of the three byte lengths, a hex-looking letter straight after the fourth digit, a cut-off escape, a bad digit, \u0000, and both D800 and DFFF. The limit of 1022 bytes should count the encoded bytes and not the six source characters, which still has to be checked in parseSource. The README describes the source format, so it probably needs a line about the escape too.

@@ -44,6 +44,38 @@
 	return true;
 }
 
+// Appends the character that four hex digits name, as UTF-8. Half a surrogate pair has no UTF-8
+// form, and a zero inside a string is taken for a mistake, so both are refused.
+bool appendCodePoint(const std::string& digits, std::string& out, std::string& error)
+{
+	// strtoul would accept a sign or leading spaces, so the digits are checked first.
+	if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+	{
+		error = "\\u needs four hex digits";
+		return false;
+	}
+	const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+	if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+	{
+		error = "\\u" + digits + " is not a usable character";
+		return false;
+	}
+	if (code < 0x80)
+	{
+		out.push_back(static_cast<char>(code));
+		return true;
+	}
+	if (code < 0x800)
+		out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+	else
+	{
+		out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+		out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+	}
+	out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+	return true;
+}
+
 bool unescape(const std::string& in, std::string& out, std::string& error)
 {
 	out.clear();
@@ -70,6 +102,11 @@
 			break;
 		case '\\':
 			out.push_back('\\');
+			break;
+		case 'u':
+			if (!appendCodePoint(in.substr(i + 1, 4), out, error))
+				return false;
+			i += 4; // onto the last digit
 			break;
 		default:
 			error = std::string("unknown escape \\") + in[i];
